The gradient tests for named fills only look at what fillRectWithGradient returns. A fill that reports success but draws wrong pixels at the panel's scales passes, and so does a refusal that has already drawn something. The randomized comparison with JUCE also shifts fills by half a pixel horizontally, but never vertically. Please have the named fills checked against JUCE's output on both RGB and ARGB images, including one at reduced opacity. Check that refused rotations and radial gradients leave the image untouched, and let the random rounds include half-pixel vertical offsets. Callers rely on both halves of that contract.

The test of the panel's fills calls fillRectWithGradient on one RGB image that starts out black, and it asserts only the returned bool. Four calls are expected to return true: the identity, scale 2, scale 2 with an offset of -8 on both axes, and scale 0.9 with an area whose left edge falls inside a device pixel. Two calls, a rotation and a radial gradient, are expected to return false. The test never looks at the image after any of them.

That leaves both halves of the contract half checked. The header says that a true return means the pixels are those the canvas's Graphics would give, and that a false return means nothing was drawn. A caller that gets false then fills through its own Graphics. If the refused call had already blended part of the gradient into the image, that second fill would go on top of it, which would be visible for any gradient that is not opaque. The bool alone cannot reveal this.

Take the call at scale 2 with the area (26, 0, 120, 100). It covers device pixels 52 to 292 across and 0 to 200 down, so 48000 pixels of the 400 by 300 image. Under the present assertion, a function that returned true and wrote none of them would pass. Under the new check, the same call starts from an image of random pixels, the fill is repeated through juce::Graphics on a copy, and the two results must have the same bytes. A fill that did nothing would then fail, with the number of differing pixels in the message.

The random rounds already make this comparison, with throughJuce for the expected image and kittest::sameBytes for the verdict. I do not want to repeat those lines for every named fill, so I move the comparison into a helper, fillsAsJuce, which returns a testing::AssertionResult. Its failure text distinguishes a refused fill from one with wrong pixels. The round number, format, scale, offset, area and gradient points are still streamed after it in the random rounds, so a failing round can be identified as before.

One detail changes in the random rounds. Today a refusal there is an ASSERT_TRUE, which ends the test at the first refused round, while a pixel mismatch is an EXPECT_TRUE, which lets the rounds continue. With a single helper call under EXPECT_TRUE, both kinds of failure are recorded and the rounds go on. No check is lost, because a refusal still fails the test. In return, a refusal now carries the full description of its round instead of only the number.

For refusals I add a second helper, leavesToJuce. It gives the function a copy of the target, requires false, and then requires the copy to equal the target byte for byte. The alternative is one helper with a flag for the expected return value, but the two cases compare against different images, one against JUCE's rendering and the other against the untouched target. Two small functions with their own messages are easier to read where they are called.

The starting image matters for these checks. On a cleared RGB image, a dark fill that is wrong by a small amount, or a blend that ignores what lies beneath it, is harder to tell apart from a correct one. I therefore start from kittest::randomImage, which the random rounds use as well, with a fixed seed so that every run sees the same pixels. I also run the named fills on both RGB and ARGB, since the test covers only RGB today and the two formats are written differently in memory. SCOPED_TRACE says which format a failure belongs to.

The panel's gradient is opaque, so at full opacity the pixels it covers whole simply replace the target. To exercise the blend as well, I add the scale 2 fill at opacity 0.5, where the random pixels underneath have to show through exactly as in JUCE. I keep the 0.9 case, whose area from 25 to 146 lands at 22.5 to 131.4 device pixels, because now its partly covered columns are really compared. On the refusal side I add the radial gradient at scale 2, so that the scaled path has to decline it too.

The random rounds have a gap of their own. dx gets an extra 0.5 when round is divisible by 5, but dy is always a whole number, so at scale 1 with whole-unit areas the top and bottom edges never fall inside a pixel. With a whole dy of 3, an area at y 4 and 10 high covers rows 7 to 17 exactly. With dy 3.5 it runs from 7.5 to 17.5, so the first and last rows are half covered. I add 0.5 to dy when round is divisible by 11. That value shares no factor with the existing choices of format, area step and gradient direction, so the offset meets all of them over the rounds, and it draws no additional random numbers.

The new expectations rest on the header's contract and on what the random rounds already demand of scaled and fractionally placed fills, so they should hold for the present implementation, though that has to be confirmed by running the suite. The comment at the top of the tests also needs to state the second half of the contract, because it speaks only of fills that are taken. The test keeps its name, since it still describes which fills are taken and which are left to JUCE.

@@ -1,5 +1,6 @@
 // The kit's direct gradient fill against JUCE's software renderer: every fill it takes must come
-// out as the renderer's to the byte, whole pixels and partly covered edges alike.
+// out as the renderer's to the byte, whole pixels and partly covered edges alike, and every fill
+// it leaves to JUCE must leave the image as it was.
 #include "kit/CanvasGradient.h"
 #include "KitFixture.h"
 
@@ -29,6 +30,32 @@
     return image;
 }
 
+// Whether the kit takes the fill and, on a copy of the target, gives the renderer's very bytes.
+testing::AssertionResult fillsAsJuce (const juce::Image& target, const juce::AffineTransform& transform, juce::Rectangle<float> area,
+                                      const juce::ColourGradient& gradient, float opacity = 1.0f)
+{
+    auto actual = target.createCopy();
+    if (!tinderui::fillRectWithGradient ({ actual, transform }, area, gradient, opacity))
+        return testing::AssertionFailure() << "the fill was refused";
+
+    const auto expected = throughJuce (target, transform, area, gradient, opacity);
+    if (!kittest::sameBytes (expected, actual))
+        return testing::AssertionFailure() << kittest::countDifferentPixels (expected, actual) << " pixels differ from JUCE's";
+    return testing::AssertionSuccess();
+}
+
+// Whether the kit refuses the fill and draws nothing, so that the caller can still make it through JUCE.
+testing::AssertionResult leavesToJuce (const juce::Image& target, const juce::AffineTransform& transform, juce::Rectangle<float> area,
+                                       const juce::ColourGradient& gradient)
+{
+    auto actual = target.createCopy();
+    if (tinderui::fillRectWithGradient ({ actual, transform }, area, gradient))
+        return testing::AssertionFailure() << "the fill was taken";
+    if (!kittest::sameBytes (target, actual))
+        return testing::AssertionFailure() << "the refused fill changed " << kittest::countDifferentPixels (target, actual) << " pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST (CanvasGradient, MatchesJuceByteForByteOnWholeAndPartlyCoveredPixels)
 {
     juce::Random random (4242);
@@ -42,7 +69,7 @@
         const float scales[] = { 1.0f, 2.0f, 0.5f, 1.5f, 3.0f, 0.9f, 1.25f };
         const float scale = scales[random.nextInt (7)];
         const float dx = static_cast<float> (random.nextInt (20) - 10) + (round % 5 == 0 ? 0.5f : 0.0f);
-        const float dy = static_cast<float> (random.nextInt (20) - 10);
+        const float dy = static_cast<float> (random.nextInt (20) - 10) + (round % 11 == 0 ? 0.5f : 0.0f);
         const auto transform = juce::AffineTransform::scale (scale).translated (dx, dy);
 
         // Areas of whole units, some reaching past the image, some of half units.
@@ -68,10 +95,7 @@
         const float opacity = random.nextInt (4) == 0 ? random.nextFloat() : 1.0f;
 
         // Whole or not, every edge's coverage must come out as the renderer's.
-        const auto expected = throughJuce (target, transform, area, gradient, opacity);
-        auto actual = target.createCopy();
-        ASSERT_TRUE (tinderui::fillRectWithGradient ({ actual, transform }, area, gradient, opacity)) << "round " << round;
-        EXPECT_TRUE (kittest::sameBytes (expected, actual))
+        EXPECT_TRUE (fillsAsJuce (target, transform, area, gradient, opacity))
             << "round " << round << (format == juce::Image::RGB ? " RGB" : " ARGB") << " scale " << scale << " offset " << dx
             << "," << dy << " area " << area.toString() << " from " << p1.toString() << " to " << p2.toString();
     }
@@ -80,18 +104,27 @@
 TEST (CanvasGradient, TakesThePanelsFillsAtAnyScaleAndLeavesTurnsAndCirclesToJuce)
 {
     const juce::ColourGradient slanted (juce::Colour (0xff2a2a2c), 26.0f, 0.0f, juce::Colour (0xff141414), 570.0f, 630.0f, false);
-    juce::Image image (juce::Image::RGB, 400, 300, true);
-    const juce::Rectangle<float> area (26.0f, 0.0f, 120.0f, 100.0f);
-
-    EXPECT_TRUE (tinderui::fillRectWithGradient ({ image, {} }, area, slanted));
-    EXPECT_TRUE (tinderui::fillRectWithGradient ({ image, juce::AffineTransform::scale (2.0f) }, area, slanted));
-    EXPECT_TRUE (tinderui::fillRectWithGradient ({ image, juce::AffineTransform::scale (2.0f).translated (-8.0f, -8.0f) }, area, slanted));
-
-    // Edges inside device pixels are taken too; a rotation and a radial gradient are left to JUCE.
-    EXPECT_TRUE (tinderui::fillRectWithGradient ({ image, juce::AffineTransform::scale (0.9f) }, { 25.0f, 0.0f, 121.0f, 100.0f }, slanted));
-    EXPECT_FALSE (tinderui::fillRectWithGradient ({ image, juce::AffineTransform::rotation (0.5f) }, area, slanted));
     juce::ColourGradient radial = slanted;
     radial.isRadial = true;
-    EXPECT_FALSE (tinderui::fillRectWithGradient ({ image, {} }, area, radial));
+    const juce::Rectangle<float> area (26.0f, 0.0f, 120.0f, 100.0f);
+    const auto doubled = juce::AffineTransform::scale (2.0f);
+
+    juce::Random random (77);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto target = kittest::randomImage (random, format, 400, 300);
+
+        EXPECT_TRUE (fillsAsJuce (target, {}, area, slanted));
+        EXPECT_TRUE (fillsAsJuce (target, doubled, area, slanted));
+        EXPECT_TRUE (fillsAsJuce (target, doubled, area, slanted, 0.5f));
+        EXPECT_TRUE (fillsAsJuce (target, doubled.translated (-8.0f, -8.0f), area, slanted));
+
+        // Edges inside device pixels are taken too; a rotation and a radial gradient are left to JUCE.
+        EXPECT_TRUE (fillsAsJuce (target, juce::AffineTransform::scale (0.9f), { 25.0f, 0.0f, 121.0f, 100.0f }, slanted));
+        EXPECT_TRUE (leavesToJuce (target, juce::AffineTransform::rotation (0.5f), area, slanted));
+        EXPECT_TRUE (leavesToJuce (target, {}, area, radial));
+        EXPECT_TRUE (leavesToJuce (target, doubled, area, radial));
+    }
 }
 } // namespace
